The end-to-end tests for solve records leave three CSV promises untested. A refused import is only checked against a database with no solves, so harm to existing records would go unnoticed. No test imports a file as a spreadsheet saves it, with a byte-order mark, CRLF line ends, a blank line, dates without "T" and "Z", and quoted fields. No test imports an exported file again.

Please cover these cases through the tool itself, including refusals for a bad date, session name, time and move count. People's solve histories depend on this behaviour.

The tests run quorvex-cli as a child process and then look at what the database or the written file contains. For the CSV side, that leaves the refusal test, which imports a file with a bad scramble, and the export test, which checks one written file. Both are sound, but each stops just before the question a user with a long history of solves would ask.

The refusal test ends by counting the rows in solves, if that table exists at all, and expects 0. Its database starts without solves, so the expectation shows that nothing of the bad file gets in. It cannot show that what was there before stays. An import that emptied the table before reading the file would also leave 0 rows and pass.

The export test compares the written text with one exact line, 2024-05-01T12:00:00Z,Cube,Default,12000,,2,R U,U' R', after the header. That fixes the writer's side. Whether the tool takes its own output back is a separate question, and a natural one, since people use an export as a copy they can restore.

The third gap is the form of the input. The CSV reader is documented to skip a leading byte-order mark and blank lines, to accept CRLF and quoted fields, and to read a date such as 2024-05-01 12:34:56 as UTC. The reader probably has unit tests of its own, but the path through the tool, the store and the export deserves one case that uses all of these together.

All three gaps need the same two runs of the tool, an import and an export against a given database. I put them in ImportByTool and ExportByTool, which take the CSV path and the database path. The existing tests in the regions I touch call them too, so the argument list for an import is spelled once. The arguments stay the same: solves, import or export, the CSV path, --db and the database path.

I make these free functions and not members of the fixture, because the return trip needs a second database. A member tied to Db would need an extra parameter for exactly that case. FileText joins them, since several tests now compare whole files; it opens the file in binary mode, so line ends are compared as they are written.

For the return trip I extend the export test instead of starting another one, because the exported file is already there. It goes into other.db, which does not exist yet, and is exported again to again.csv. The second text must equal the first. With the present example both are the header and the single 12000 row. The assisted solve of 9000 is missing from both, because the plain form had already left it out.

The spreadsheet case has two rows with a blank line between them. The first carries the date 2024-05-01 12:00:00, the time 12345 and the penalty +2. The export must show 2024-05-01T12:00:00Z,Cube,Default,12345,+2,2,R U,U' R'. The time stays 12345 because time_ms excludes the penalty, so 14345 there would be a real fault.

The second row has the penalty DNF, a puzzle name quoted without need, and the scramble "R, U", which holds a comma. In the export Cube loses its quotes, while the scramble keeps them because the comma demands it. If the reader split at that comma, the row would have nine fields and the import would fail.

I do not want this test to fix the order of the rows in an export, since nothing I rely on promises one. It therefore looks for each expected line and compares the total size with the header and the two rows together. A third row, a stray carriage return or a byte-order mark carried through would make the size differ.

For the refusals I first import one good solve and keep the text of its export. Then five files follow, each with a valid row on line 2 and a bad row on line 3. The valid row matters: an import that stored rows as it read them would leave the 11000 solve behind, and the next export would differ from the kept text. After each refusal the export must match that text exactly, which checks the contents of the solve as well as the number of solves.

The five bad values come from the documented rules. The date is 30 February 2024, which has the right shape but does not exist. The session name is one byte longer than kMaxSessionName. The times are kMinTimeMs - 1, which is 0 and has no DNF to excuse it, and kMaxTimeMs + 1. The move count is kMaxMoveCount + 1. Using the constants keeps the cases at the edge if a bound ever moves.

I check the exit code 1 and the file name followed by :3: for each case, but not the rest of the message. The existing test already fixes one full wording, for text that is not UTF-8, and I have no sure source for the other wordings. The line number is the part that a person needs to find the row, and the reader documents it as the line where the row starts.

The check for an empty database keeps its place, because it covers a different start: a refused file as the first thing the tool ever sees. Each new export also goes to a file name of its own, so no test depends on how the tool treats an output file that already exists. The price is more child processes, twelve short runs in the refusal test, which seems acceptable for a suite that already works this way. The opening comment should also mention the CSV files, since they are now a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The solve records shared by the window and quorvex-cli, end to end: the window's store in this
 // process and the tool in children, with the file opened and closed by other parts of the
-// process in between.
+// process in between; and the CSV files the tool reads and writes, against what the database
+// holds before and after.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,20 @@
 namespace {
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The bytes of a file, line ends as they are.
+std::string FileText(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// One import into, or export from, the database Db by the tool.
+TRun ImportByTool(const fs::path& Csv, const fs::path& Db) {
+  return Cli({"solves", "import", Csv.string(), "--db", Db.string()});
+}
+TRun ExportByTool(const fs::path& Csv, const fs::path& Db) {
+  return Cli({"solves", "export", Csv.string(), "--db", Db.string()});
+}
 
 class CliSolvesTest : public ::testing::Test {
  protected:
@@ -74,7 +89,7 @@
       for (int Row = 0; Row < 3; ++Row)
         std::ofstream(Csv, std::ios::app) << "2024-05-0" << Round + 1 << "T12:00:0" << Row << "Z,Cube,Imported,"
                                           << 5000 + Row << ",,20,R U,U' R'\n";
-      const TRun Import = Cli({"solves", "import", Csv.string(), "--db", Db.string()});
+      const TRun Import = ImportByTool(Csv, Db);
       ASSERT_EQ(Import.Code, 0) << Import.Out;
       EXPECT_TRUE(Contains(Import.Out, "3 imported")) << Import.Out;
 
@@ -109,17 +124,48 @@
   std::ofstream(In) << kSolvesFullCsvHeader << "\n"
                     << "2024-05-01T12:00:00Z,Cube,Default,12000,,2,R U,U' R',,,? ?,tt,\n"
                     << "2024-05-01T12:01:00Z,Cube,Default,9000,,2,R U,U' R',,,? ?,tt,1\n";
-  const TRun Import = Cli({"solves", "import", In.string(), "--db", Db.string()});
+  const TRun Import = ImportByTool(In, Db);
   ASSERT_EQ(Import.Code, 0) << Import.Out;
-  const TRun Export = Cli({"solves", "export", Out.string(), "--db", Db.string()});
+  const TRun Export = ExportByTool(Out, Db);
   ASSERT_EQ(Export.Code, 0) << Export.Out;
   EXPECT_TRUE(Contains(Export.Out, "1 solve written to " + Out.string() +
                                        "; 1 assisted solve left out (made with the program's help: the CSV is the "
                                        "record of timed solves)\n"))
       << Export.Out;
-  std::ifstream Written(Out);
-  const std::string Text((std::istreambuf_iterator<char>(Written)), {});
+  const std::string Text = FileText(Out);
   EXPECT_EQ(Text, std::string(kSolvesCsvHeader) + "\n2024-05-01T12:00:00Z,Cube,Default,12000,,2,R U,U' R'\n");
+
+  // The tool takes back what it wrote: another database filled from the file exports the same.
+  const fs::path OtherDb = Dir / "other.db", Again = Dir / "again.csv";
+  const TRun Back = ImportByTool(Out, OtherDb);
+  ASSERT_EQ(Back.Code, 0) << Back.Out;
+  const TRun Second = ExportByTool(Again, OtherDb);
+  ASSERT_EQ(Second.Code, 0) << Second.Out;
+  EXPECT_EQ(FileText(Again), Text);
+}
+
+// A file as spreadsheets save it (a byte-order mark, CRLF line ends, a blank line, dates without
+// "T" and "Z", quoted fields) is imported, and the export writes its solves in the tool's form.
+TEST_F(CliSolvesTest, ImportReadsWhatASpreadsheetSaves) {
+  const fs::path In = Dir / "sheet.csv", Out = Dir / "out.csv";
+  std::ofstream(In, std::ios::binary) << "\xef\xbb\xbf" << kSolvesCsvHeader << "\r\n"
+                                      << "2024-05-01 12:00:00,Cube,Default,12345,+2,2,R U,U' R'\r\n"
+                                      << "\r\n"
+                                      << "2024-05-01 12:01:00,\"Cube\",Default,9870,DNF,2,\"R, U\",U' R'\r\n";
+  const TRun Import = ImportByTool(In, Db);
+  ASSERT_EQ(Import.Code, 0) << Import.Out;
+  const TRun Export = ExportByTool(Out, Db);
+  ASSERT_EQ(Export.Code, 0) << Export.Out;
+  EXPECT_TRUE(Contains(Export.Out, "2 solves written to " + Out.string())) << Export.Out;
+
+  const std::string Header = std::string(kSolvesCsvHeader) + "\n";
+  const std::string PlusTwo = "2024-05-01T12:00:00Z,Cube,Default,12345,+2,2,R U,U' R'\n";
+  const std::string Dnf = "2024-05-01T12:01:00Z,Cube,Default,9870,DNF,2,\"R, U\",U' R'\n";
+  const std::string Text = FileText(Out);
+  EXPECT_EQ(Text.find(Header), 0u) << Text;
+  EXPECT_TRUE(Contains(Text, PlusTwo)) << Text;
+  EXPECT_TRUE(Contains(Text, Dnf)) << Text;
+  EXPECT_EQ(Text.size(), Header.size() + PlusTwo.size() + Dnf.size()) << "nothing else: " << Text;
 }
 
 // Text already in a database (from a file imported before imports were checked) is printed so
@@ -158,11 +204,11 @@
                     << "2024-05-01T12:00:00Z,Cube,Default,12000,,2,R U,U' R'\n"
                     << "2024-05-01 12:01:00,Cube,Default,9000,,2,R U,U' R'\n"
                     << "2024-05-01T12:02:00Z,Cube,Default,9000,,2,R\xff U,U' R'\n";
-  const TRun Bad = Cli({"solves", "import", In.string(), "--db", Db.string()});
+  const TRun Bad = ImportByTool(In, Db);
   EXPECT_EQ(Bad.Code, 1) << Bad.Out;
   EXPECT_TRUE(Contains(Bad.Out, In.string() + ":4: scramble is not UTF-8 text")) << Bad.Out;
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-  const TRun Pipe = Cli({"solves", "import", Fifo.string(), "--db", Db.string()});
+  const TRun Pipe = ImportByTool(Fifo, Db);
   EXPECT_EQ(Pipe.Code, 1) << Pipe.Out;
   EXPECT_TRUE(Contains(Pipe.Out, Fifo.string() + ": cannot be read: not a regular file")) << Pipe.Out;
   TSqlite Check(Db.string(), true);
@@ -174,3 +220,41 @@
     EXPECT_EQ(Rows.Int(0), 0) << "nothing of the bad file";
   }
 }
+
+// A refused file changes nothing in a database that holds solves already, whichever part of its
+// row is wrong: the export is the same before and after, without the good row above the bad one.
+TEST_F(CliSolvesTest, ARefusedImportLeavesTheStoredSolvesAsTheyWere) {
+  const fs::path First = Dir / "first.csv", Before = Dir / "before.csv";
+  const std::string Kept =
+      std::string(kSolvesCsvHeader) + "\n2024-05-01T12:00:00Z,Cube,Default,12000,,2,R U,U' R'\n";
+  std::ofstream(First) << Kept;
+  const TRun Import = ImportByTool(First, Db);
+  ASSERT_EQ(Import.Code, 0) << Import.Out;
+  const TRun Export = ExportByTool(Before, Db);
+  ASSERT_EQ(Export.Code, 0) << Export.Out;
+  ASSERT_EQ(FileText(Before), Kept);
+
+  struct TCase {
+    std::string Name, Row;
+  };
+  const std::string Date = "2024-05-01T12:02:00Z", Rest = ",R U,U' R'";
+  const TCase Cases[] = {
+      {"date", "2024-02-30T12:02:00Z,Cube,Default,9000,,2" + Rest},
+      {"session", Date + ",Cube," + std::string(kMaxSessionName + 1, 's') + ",9000,,2" + Rest},
+      {"short", Date + ",Cube,Default," + std::to_string(kMinTimeMs - 1) + ",,2" + Rest},
+      {"long", Date + ",Cube,Default," + std::to_string(kMaxTimeMs + 1) + ",,2" + Rest},
+      {"moves", Date + ",Cube,Default,9000,," + std::to_string(kMaxMoveCount + 1) + Rest},
+  };
+  for (const TCase& Case : Cases) {
+    const fs::path In = Dir / (Case.Name + ".csv"), After = Dir / (Case.Name + "_after.csv");
+    std::ofstream(In) << kSolvesCsvHeader << "\n"
+                      << "2024-05-01T12:01:00Z,Cube,Default,11000,,2,R U,U' R'\n"
+                      << Case.Row << "\n";
+    const TRun Bad = ImportByTool(In, Db);
+    EXPECT_EQ(Bad.Code, 1) << Case.Name << ": " << Bad.Out;
+    EXPECT_TRUE(Contains(Bad.Out, In.string() + ":3: ")) << Case.Name << ": " << Bad.Out;
+    const TRun Later = ExportByTool(After, Db);
+    ASSERT_EQ(Later.Code, 0) << Case.Name << ": " << Later.Out;
+    EXPECT_EQ(FileText(After), Kept) << Case.Name;
+  }
+}
